While drawing is switched off with WM_SETREDRAW, the text view should leave the screen as it is, so that a box being emptied and refilled shows only the result. Today a WM_PAINT that arrives meanwhile still draws the half-changed text, WM_SETFONT can force such a paint at once, and the system caret jumps about over the old text. While drawing is off, no paint request should draw text and the caret should not be placed anew. When drawing comes back on, the caret and any area whose painting was skipped must be brought up to date.

The hold that WM_SETREDRAW puts on the view is meant to keep the unfinished state of a change off the screen. SetRedraw records it through surface_.SetDrawing, holds the screen readers' events through accessible_.Hold, and on release sets the scroll bar and redraws if something was missed. The memo control turns drawing off and on again through this function, so an owner does rely on it.

Two things slip past the hold. The first is WM_PAINT. Its case opens a PaintScope and calls Paint whenever the DC is not null, without asking surface_.Drawing(). Redraw is held back while drawing is off, but WM_PAINT does not come only from Redraw: the system sends it when a window is uncovered or enlarged, or when an area was already invalid before the hold began.

The second is the caret. UpdateCaret checks Focused and Created and then goes straight on to MakeCaret and the caret's row. Append shows how easily this is reached during a hold: it calls ScrollTo, whose scroll callback is UpdateCaret. The system draws the caret by itself, without a WM_PAINT, so it moves at once while the old text is still on the screen.

A concrete case for the paint: part of the view is already invalid, the owner sends WM_SETREDRAW with FALSE, empties the text, and then sends WM_SETFONT with 1 in the low word of lParam. At present the test LOWORD(lParam) != 0 is true, UpdateWindow sends WM_PAINT immediately, and Paint draws the empty text into the invalid area. With the hold respected, UpdateWindow is not called and the area stays invalid. If WM_PAINT arrives later but still within the hold, it draws nothing and leaves a missed mark, and SetRedraw(true) then redraws the view.

A concrete case for the caret: the view has the focus and the caret stands on the row with index 8 in the view. During the hold the text is replaced, and the new caret belongs on the row with index 0. Today the caret goes to index 0 while the old rows are still displayed around it. After the change UpdateCaret returns first, the caret stays at index 8 beside the text it belongs to, and SetRedraw(true) moves it to index 0 as it brings up the new text.

For WM_PAINT I keep the PaintScope even when nothing is to be drawn. Returning without BeginPaint and EndPaint would leave the area invalid, and the system would send WM_PAINT again and again until the hold ended. Validating the area means that its need for painting has to be remembered somewhere else. surface_.Redraw() already does that: while drawing is off it does not draw, and only notes that something was missed. SetDrawing(true) reports the note, and SetRedraw acts on it. No new state is needed.

The price is that a single small area skipped during a hold causes the whole text area to be redrawn at the end. I accept that, because a hold nearly always surrounds a change of text, which needs the full redraw anyway. An area uncovered during the hold keeps whatever pixels it has until then, which is what a caller asks for by switching drawing off.

For the caret I considered hiding it during the hold, but that would be a visible change too, and the purpose is to leave the screen alone. Returning early from UpdateCaret keeps the old caret beside the old text. It also saves looking up the caret's row for every intermediate state. The check belongs in UpdateCaret itself and not at its callers, since the scroller reaches it as well and every path should obey the same rule.

SetRedraw then has to make up for the skipped calls. UpdateCaret must run after SetDrawing(true), for the same reason that UpdateScrollBar must, and I place it after the scroll bar, because setting the bar might change the client area and with it the caret's place. It runs whether or not anything was missed. If the view lacks the focus it returns at once, and if the caret has not moved it is simply set to the same place.

A font change during a hold needs a moment's thought. UpdateLayout destroys the caret because its height is that of the old line, and the following ScrollTo normally leads to a new one. During a hold no new one is made, so the caret is absent until SetRedraw(true). That is one way in which the caret still changes there, and it is better than keeping a caret of the wrong height. The comment at that place should say so, and the comment in Append about ScrollTo placing the caret needs the same qualification.

In WM_SETFONT, the check in WM_PAINT alone would already stop the text from being drawn. I still test surface_.Drawing() before UpdateWindow, because a forced paint that can only note a miss serves nobody, and the line then says plainly that an immediate redraw gives way to the hold. With drawing on, the condition is the same as before, so the usual font change still paints immediately.

A test should invalidate the view, switch drawing off, change the text, call UpdateWindow, and check that the pixels have not changed and that no update area is left. After drawing is switched on it should find the view invalid again and the new text painted. A second test should give the view the focus, compare GetCaretPos before and after a change made during the hold, and expect the same point until the release and the new point after it. A third should switch drawing off and on with no change between, and expect the caret to stay where it was.

@@ -4,6 +4,10 @@
  * row is set through the scroller, the surface is marked for drawing and the screen readers are
  * told. Row positions hold for one wrapping of one text, so a top that must outlast a new width or
  * an edit is carried across as a byte offset.
+ *
+ * While WM_SETREDRAW holds the drawing, the model and the top row go on changing but the screen
+ * stays as it was: WM_PAINT draws nothing, and the scroll bar and the caret are left alone.
+ * SetRedraw brings all of them up to date when the hold ends.
  */
 #include "win/text_view/text_view.h"
 
@@ -44,7 +48,7 @@
   // The display lines before the end stay as they were, and so does the top.
   model_.Append(more);
   // Not a wasted call: even with the same top, ScrollTo sets the bar for the longer text and
-  // places the caret.
+  // places the caret. While drawing is held, both are left to SetRedraw.
   ScrollTo(Top());
   surface_.Redraw();
   accessible_.TextChanged();
@@ -76,14 +80,19 @@
 }
 
 void TextView::SetRedraw(bool on) {
-  // Drawing has to be on before UpdateScrollBar, which returns at once while it is off. The answer
-  // is kept because SetDrawing clears the missed mark as it reports it.
+  // Drawing has to be on before UpdateScrollBar and UpdateCaret, which return at once while it is
+  // off. The answer is kept because SetDrawing clears the missed mark as it reports it.
   const bool missed = surface_.SetDrawing(on);
   accessible_.Hold(!on);
   if (!on) return;
   // Under Wine each drawing of a scroll bar costs milliseconds: the bar is
   // set once, and only when what it shows has changed meanwhile.
   scroller_.UpdateScrollBar();
+  // The caret still stands where the old text had it, or is gone after a change of font. It comes
+  // after the bar, whose setting might change the client area.
+  UpdateCaret();
+  // Missed is a change of the text or the selection, and also a WM_PAINT that came during the hold
+  // and drew nothing.
   if (missed) surface_.Redraw();
 }
 
@@ -116,6 +125,9 @@
 }
 
 void TextView::UpdateCaret() {
+  // The system draws the caret by itself, without a WM_PAINT. Moved during a hold, it would jump
+  // about over the old text that still shows, so it stays until SetRedraw calls here again.
+  if (!surface_.Drawing()) return;
   // The system has one caret for a thread's windows, so it is made only while this view has the
   // focus, and given up when the focus goes.
   if (!surface_.Focused() || !surface_.Created()) return;
@@ -186,7 +198,8 @@
   // The same byte may be on row 10 at one width and row 20 at a narrower one, so the top is looked
   // up anew and the reader keeps their place.
   if (layout_.Update(surface_.Window(), fontChanged)) scroller_.SetTop(Wrapped().RowOf(topOffset));
-  // A caret of the new line height.
+  // The old caret has the old line height. ScrollTo leads to a new one, or SetRedraw does when
+  // drawing is held now.
   if (fontChanged) surface_.DestroyCaret();
   ScrollTo(Top());
   surface_.Redraw();
@@ -260,7 +273,9 @@
       return static_cast<LRESULT>(model_.CodePageText().size());
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wParam));
-      if (LOWORD(lParam) != 0) UpdateWindow(window);
+      // The sender may ask for the new font to show at once. A hold goes before that: the text is
+      // then drawn when drawing is on again.
+      if (LOWORD(lParam) != 0 && surface_.Drawing()) UpdateWindow(window);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(layout_.Font());
@@ -273,7 +288,16 @@
       // text does not flicker.
       return 1;
     case WM_PAINT: {
+      // Needed during a hold too: an area left invalid would bring WM_PAINT back again and again
+      // until the hold ends.
       const PaintScope paint(window);
+      if (!surface_.Drawing()) {
+        // The system asks for painting whatever WM_SETREDRAW said, as when the window is uncovered,
+        // and the text may be half changed. The area counts as painted from here on, so Redraw,
+        // which draws nothing now, marks it as missed for SetRedraw.
+        surface_.Redraw();
+        return 0;
+      }
       if (paint.Dc() != nullptr) Paint(paint.Dc(), paint.Area());
       return 0;
     }
